The tests for two installations sharing one home meet the interesting collisions only when two racing threads happen to line up. A run can pass without any write finding the shared lock held, or without any write being overtaken after its preview.

Please cover both situations deterministically. A write that meets the held lock must be refused as busy and leave the settings file as it was. A write overtaken by the other installation, before it starts or midway, must be refused and keep the other's content. In both situations, a later attempt must succeed.

The race test opens two installations over one home and one runtime folder, then lets two threads preview and write for `kRounds`, which is 50. That is a good stress test, but thread scheduling decides what it exercises. On a given run the threads may contend for the shared lock many times or hardly at all, and nothing in the setup forces either outcome.

The cause lies in the helpers. `preview_and_write_error` takes the preview and sends the write in one call, so a test has no point between the two where the other installation could act. The `offered` check inside it answers "m1" and does nothing else, although the engine calls that check between a write's checks and its transaction. That is exactly the window in which an overtaken write is most dangerous.

`install` has a gap of its own. It fills in the state folder and the environment but leaves the lock's clock and sleeper at their defaults. By the engine's own description, an operation waits about five seconds for a lock before giving up. A deterministic test of a held lock would therefore spend those seconds in real time, which is a poor price for one assertion.

I split the helper into `preview_of` and `write_error`, and `preview_and_write_error` becomes the composition of the two. Its callers keep the same signature and the same answers. `write_error` accepts the preview's whole `std::expected`, so a refused preview still comes back as the error, and the lines that read `shown->` need no change.

For the window inside a write, `write_error` takes an optional `meanwhile` callback that runs in the catalog check before "m1" is returned. I prefer this to a sleep or a second thread with a gate, because the engine already gives the caller control at that point. The callback runs on the same thread, so the order is fixed. When it is empty, the check behaves as it does today.

To hold the lock, I use the service's own `run` with an `OperationFrame` whose `user_files_lock` is set, and I perform the other installation's write inside its body. The file helpers also offer `HeldFileLock`, which locks a byte of a file directly. That would tie this test to the lock's file format, whereas a frame takes the same lock by the same route that a real write probably uses.

The body must only touch the other installation. `run` keeps the service mutex for the whole call, and that mutex is not recursive, so calling back into the holder would deadlock. In the new test the frame belongs to `b`, and its body calls `preview_and_write(a)` and nothing on `b`.

Take the held lock with concrete values. The settings file starts as `{"theme":"dark"}` and `b` holds the shared lock. Today that state arises only if the scheduler lets `b` take the lock before `a` has written. With the new test, `a` answers `kAgentOperationBusy` on every run, the file still reads `{"theme":"dark"}`, and `a` has neither disabled its writes nor left a journal.

That check alone could pass for the wrong reason, for example if any open frame of `b` blocked `a`. I therefore repeat the write while `b` is in a frame without `user_files_lock`. The two installations have separate data folders, so `b`'s own state lock must not matter, and the write has to succeed and put `sk-a-live-1` in the file. This also shows that the earlier refusal left `a` usable.

The waiting side gets a `SteppedClock` through a new last parameter of `install`, defaulted so that the existing calls stay valid. That clock moves only when the code sleeps, so the wait should cost practically no real time. I do not assert how often it sleeps, because the polling interval is the lock's own business. The clock is declared before the installation that points to it, so it also outlives it.

Now the overtaken write. `a` previews a file without keys, `b` writes `sk-b-live-2`, and then `a` writes with its old revision token. The present helper cannot express this: if `b` writes first, the call takes a fresh preview that already includes `b`'s keys, so nothing is stale. With the split, `a` is refused and the file stays byte for byte what `b` left.

I run that scenario twice, once with `b` writing before `a`'s write starts and once with `b` writing from `meanwhile`. The second pass matters because the first comparison against the preview has already succeeded by then, so only a later check can catch the change. I count the other writes and require exactly one, so the test cannot pass if the callback is never called.

For the refusal I accept `kPreviewStale` or `kManagedConfigDrift`. Either tells the user to preview again, and which one comes first probably depends on the order of the engine's checks, which this test should not fix. I do not accept `kAgentOperationBusy`, because nobody holds the lock when `a` continues. A fresh preview and write by `a` must then succeed, since the helper approves the drift that its own preview reports.

Both tests need the same home and the same 0700 runtime folder as the race, so that setup moves into `prepare_home`, which returns the settings path. The key texts become `kKeyA` and `kKeyB`, and `keys_in` joins whichever of them it finds. A file holding both keys therefore equals neither expected value. The race test keeps its rounds, and its installations get the same folders and keys as before. The comments that named the old helper as the place where the check and the unchecked dereference live are corrected to match.

@@ -1,5 +1,7 @@
 // Two installations of one user (each with its own data folder) writing the same home: the
 // lock they share in the runtime folder keeps their writes of one Agent file apart.
+// Beside a race of two threads, the tests also put the two writers in a fixed order, so that a
+// held lock and an overtaken preview are met on every run.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,16 +32,19 @@
 using lorq::agent::Agent;
 
 // haiku and sonnet take over the primary's model and opus names its own, so "m1" is the only model
-// the config needs. That is also the only one the offered check in preview_and_write_error
-// returns.
+// the config needs. That is also the only one the offered check in write_error returns.
 constexpr std::string_view kLockConfig =
     R"({"version":1,"claude":{"primary":{"model":"m1"},"haiku":{"inherit_primary":true},)"
     R"("sonnet":{"inherit_primary":true},"opus":{"model":"m1"}}})";
 const std::string kLockSettings = R"({"theme":"dark"})";
+// The keys of the two installations. Neither text contains the other, which lets a file's content
+// tell who wrote it.
+constexpr char kKeyA[] = "sk-a-live-1";
+constexpr char kKeyB[] = "sk-b-live-2";
 
 // service is null when opening failed, and catalog_token stays empty when the models could not be
-// listed. Tests must assert both before use, because preview_and_write_error dereferences service
-// unchecked.
+// listed. Tests must assert both before use, because preview_of and write_error dereference
+// service unchecked.
 struct Installation {
   std::shared_ptr<AgentService> service;
   std::string catalog_token;
@@ -48,9 +53,13 @@
 
 // Callers vary data to get separate installations and pass the same home and runtime to make them
 // meet. Failures are recorded with EXPECT and the half-filled value is still returned, since a
-// fatal ASSERT cannot be used in a function that returns a value.
-Installation install(const fs::path& data, const fs::path& home, const fs::path& runtime, std::string api_key) {
+// fatal ASSERT cannot be used in a function that returns a value. A test that makes the
+// installation wait for a lock passes a lock_env with a clock of its own, which must outlive the
+// installation.
+Installation install(const fs::path& data, const fs::path& home, const fs::path& runtime, std::string api_key,
+                     OperationLockEnv lock_env = {}) {
   AgentServiceOptions options;
+  options.lock_env = std::move(lock_env);
   options.state_dir = data / "agent-transactions";
   options.environment.home = home;
   // Captures runtime by value because the options, and this hook with them, outlive the call's
@@ -70,10 +79,19 @@
   return out;
 }
 
-// One preview and its write; the answer's error, or nullopt for success.
-std::optional<OperationError> preview_and_write_error(const Installation& one) {
+// What a write would do now. Kept apart from the write, so that a test can let the other
+// installation write in between.
+std::expected<lorq::agent::AgentPreview, OperationError> preview_of(const Installation& one) {
   const AgentConfigRequest asked{{Agent::kClaude}, {}, one.catalog_token, std::string(kLockConfig)};
-  auto shown = agent_service_preview(*one.service, asked, std::nullopt);
+  return agent_service_preview(*one.service, asked, std::nullopt);
+}
+
+// The write of an earlier preview; its error, or nullopt for success. A refused preview is passed
+// on as the answer. meanwhile, when given, runs inside the write, at its look at the catalog
+// between its checks and its transaction.
+std::optional<OperationError> write_error(const Installation& one,
+                                          const std::expected<lorq::agent::AgentPreview, OperationError>& shown,
+                                          const std::function<void()>& meanwhile = {}) {
   if (!shown) return shown.error();
   AgentWriteRequest request;
   request.agents = {Agent::kClaude};
@@ -87,12 +105,19 @@
   request.api_key = contract::SecureBuffer(std::string_view(one.api_key));
   // Answers "m1" whatever catalog it is handed, so the model check cannot be the reason a write is
   // refused.
-  const CatalogCheck offered = [](const CertifiedCatalog&) -> std::expected<std::vector<std::string>, OperationError> {
+  const CatalogCheck offered =
+      [&meanwhile](const CertifiedCatalog&) -> std::expected<std::vector<std::string>, OperationError> {
+    if (meanwhile) meanwhile();
     return std::vector<std::string>{"m1"};
   };
   auto written = agent_engine_write(*one.service, request, offered, std::nullopt);
   if (!written) return written.error();
   return std::nullopt;
+}
+
+// One preview and its write; the answer's error, or nullopt for success.
+std::optional<OperationError> preview_and_write_error(const Installation& one) {
+  return write_error(one, preview_of(one));
 }
 
 // Keeps only the code, which is all the race test compares; an empty optional still means the
@@ -103,10 +128,9 @@
   return error->code;
 }
 
-TEST(UserFilesLock, TwoInstallationsWritingOneHomeNeverInterleave) {
-  ScratchDir scratch;
-  const fs::path home = scratch / "home";
-  const fs::path runtime = scratch / "run";
+// Makes the Agents' folders and a runtime folder that can hold the shared lock. Returns the
+// settings file the tests watch, which holds only the user's own setting so far.
+fs::path prepare_home(const fs::path& home, const fs::path& runtime) {
   for (const char* folder : {".claude", ".config/opencode", ".codex"}) fs::create_directories(home / folder);
   // The folder is set to 0700 because one open to other users is refused, as the "mode 0755" case
   // below shows.
@@ -114,11 +138,28 @@
   ::chmod(runtime.c_str(), 0700);
   const fs::path settings = home / ".claude" / "settings.json";
   put_file(settings, kLockSettings, 0644);
-
-  // Both are opened before any thread starts, so only previews and writes race. Neither key text
-  // contains the other, which lets a file's content tell who wrote it.
-  const std::vector<Installation> installations = {install(scratch / "data-a", home, runtime, "sk-a-live-1"),
-                                                   install(scratch / "data-b", home, runtime, "sk-b-live-2")};
+  return settings;
+}
+
+// The installations' keys found in the file, joined: a file with both equals neither key.
+std::string keys_in(const fs::path& file) {
+  const std::string content = file_text(file).value_or("");
+  std::string found;
+  for (const char* key : {kKeyA, kKeyB}) {
+    if (content.find(key) != std::string::npos) found += key;
+  }
+  return found;
+}
+
+TEST(UserFilesLock, TwoInstallationsWritingOneHomeNeverInterleave) {
+  ScratchDir scratch;
+  const fs::path home = scratch / "home";
+  const fs::path runtime = scratch / "run";
+  const fs::path settings = prepare_home(home, runtime);
+
+  // Both are opened before any thread starts, so only previews and writes race.
+  const std::vector<Installation> installations = {install(scratch / "data-a", home, runtime, kKeyA),
+                                                   install(scratch / "data-b", home, runtime, kKeyB)};
   for (const auto& one : installations) ASSERT_TRUE(one.service && !one.catalog_token.empty());
 
   constexpr int kRounds = 50;
@@ -186,6 +227,80 @@
   // caught, at any depth of the home.
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     EXPECT_EQ(entry.path().filename().string().find(".lock"), std::string::npos) << entry.path();
+  }
+}
+
+// The shared lock held for certain: the other installation's write is busy and changes nothing.
+TEST(UserFilesLock, AWriteWhileTheOtherInstallationHoldsTheLockIsBusy) {
+  ScratchDir scratch;
+  const fs::path home = scratch / "home";
+  const fs::path runtime = scratch / "run";
+  const fs::path settings = prepare_home(home, runtime);
+  // Moves only when a sleeps, so that a's wait for the lock need not take real time.
+  contract::testing::SteppedClock clock;
+  OperationLockEnv waiting;
+  waiting.clock = &clock;
+  waiting.sleep = clock.sleeper();
+  const Installation a = install(scratch / "data-a", home, runtime, kKeyA, waiting);
+  const Installation b = install(scratch / "data-b", home, runtime, kKeyB);
+  for (const auto* one : {&a, &b}) ASSERT_TRUE(one->service && !one->catalog_token.empty());
+
+  // a's preview and write inside a frame of b. The body must not call b, whose mutex is held.
+  const auto write_during_frame = [&](bool user_files_lock) -> std::optional<ErrorCode> {
+    OperationFrame frame;
+    frame.user_files_lock = user_files_lock;
+    auto answer = b.service->run(
+        frame, [&](AgentServiceState&) -> std::expected<std::optional<ErrorCode>, OperationError> {
+          return preview_and_write(a);
+        });
+    EXPECT_TRUE(answer) << (answer ? "" : answer.error().message);
+    return answer ? *answer : std::nullopt;
+  };
+
+  EXPECT_EQ(write_during_frame(true), ErrorCode::kAgentOperationBusy);
+  EXPECT_EQ(file_text(settings), kLockSettings);
+  EXPECT_FALSE(a.service->writes_disabled());
+  EXPECT_FALSE(fs::exists(a.service->state_dir() / kJournalFileName));
+  // b's own lock, in its own data folder, is no hindrance: the refusal came from the shared one.
+  EXPECT_FALSE(write_during_frame(false).has_value());
+  EXPECT_EQ(keys_in(settings), kKeyA);
+}
+
+// A preview the other installation has overtaken: the write is refused and the other's content
+// stays, also when the other wrote after this write's own checks had passed.
+TEST(UserFilesLock, AWriteOvertakenByTheOtherInstallationIsRefused) {
+  for (const bool inside_write : {false, true}) {
+    SCOPED_TRACE(inside_write ? "inside the write" : "before the write");
+    ScratchDir scratch;
+    const fs::path home = scratch / "home";
+    const fs::path runtime = scratch / "run";
+    const fs::path settings = prepare_home(home, runtime);
+    const Installation a = install(scratch / "data-a", home, runtime, kKeyA);
+    const Installation b = install(scratch / "data-b", home, runtime, kKeyB);
+    for (const auto* one : {&a, &b}) ASSERT_TRUE(one->service && !one->catalog_token.empty());
+
+    const auto shown = preview_of(a);
+    ASSERT_TRUE(shown) << (shown ? "" : shown.error().message);
+    int other_writes = 0;
+    std::optional<std::string> others_content;
+    const auto other_write = [&] {
+      ++other_writes;
+      EXPECT_FALSE(preview_and_write(b).has_value());
+      others_content = file_text(settings);
+    };
+    if (!inside_write) other_write();
+    const auto error = inside_write ? write_error(a, shown, other_write) : write_error(a, shown);
+    ASSERT_EQ(other_writes, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->code == ErrorCode::kPreviewStale || error->code == ErrorCode::kManagedConfigDrift)
+        << contract::error_code_text(error->code);
+    EXPECT_EQ(file_text(settings), others_content);
+    EXPECT_EQ(keys_in(settings), kKeyB);
+    EXPECT_FALSE(a.service->writes_disabled());
+    EXPECT_FALSE(fs::exists(a.service->state_dir() / kJournalFileName));
+    // A new preview sees the other's keys, and its write may replace them.
+    EXPECT_FALSE(preview_and_write(a).has_value());
+    EXPECT_EQ(keys_in(settings), kKeyA);
   }
 }
 
